The long-run test of mode "1" pauses checks the wait from second 58 only at midnight and the wait from second 57 only at a minute's end within the day. Check both starts at both boundaries, and also a minute that ends during a throw's own pause, so boundary regressions show up.

The comment above the test describes two situations. A pause called at second 58 across midnight waits for the 0 of the text 24:00:00 and then for its target. A start at second 57 lets a pause of 2 end at 59, and the following pause, called at 59, waits for the new minute first. The second situation is checked only from 9:30:57.40, where the clock text never reads 24:00:00. A fault in how a pause called at 59 handles that text would therefore pass, and so would a fault that affects a pause from 58 only when the minute ends within the day.

I add the two missing combinations as further rows of the table, since the loop already compares `PauseEnds(c.start)` with `c.ends` for every row. From 23:59:57.40 the clock rounds to second 57, so the pause of 2 ends at 23:59:58.50. The next pause sees 0 from 23:59:59.50 and second 1 from 00:00:00.50, which is where it ends. These are the same steps as from 9:30:57.40, where the ends are 9:30:58.50 and 9:31:00.50. From 10:59:58.00 the first pause waits for the 0 at 10:59:59.50 and ends at second 2, that is at 11:00:01.50. Choosing an hour's end also makes the hour change, at no extra cost.

In all of these rows it is a board pause that meets the boundary. A start at 14:20:51.00 moves the boundary into the throw: the board's pauses and the first key prompt end one after another up to 14:20:57.50, the reseed reads 14:20:57.51, and the throw's pause of 2 is then called at second 58. It has to wait for the 0 and ends at 14:21:01.50, not at 14:20:59.50.

Each new row keeps the shape of the present ones, with thirteen ends of which the seventh is the reseed's single reading. The expected times follow from the rounding at the half second and from the waiting rule in the comment, so the program itself needs no change. I extend the comment to say why the extra starts are there, because a bare list of times does not explain it.

@@ -181,6 +181,9 @@
 // The clock text reads 24:00:00 from 23:59:59.50 and 00:00:00 after midnight: a pause called
 // at second 58 waits for that 0 and then for its target, and the next ones go on as usual.
 // At second 57 a pause of 2 ends at 59; the next, called at 59, waits for the minute first.
+// Both starts run at midnight and at the end of a minute within the day. From second 51 the
+// board's pauses and the first key prompt's end at 58, so that the throw's own pause of 2 is
+// the one that waits for the 0.
 TEST(LongRun, ModeOnePausesAcrossTheEndOfAMinuteAndOfTheDay) {
   struct Case {
     const char* name;
@@ -201,6 +204,22 @@
        {Ms(9, 30, 58, 50), Ms(9, 31, 0, 50), Ms(9, 31, 1, 50), Ms(9, 31, 2, 50), Ms(9, 31, 3, 50),
         Ms(9, 31, 4, 50), Ms(9, 31, 4, 51), Ms(9, 31, 6, 50), Ms(9, 31, 7, 50), Ms(9, 31, 8, 50),
         Ms(9, 31, 9, 50), Ms(9, 31, 10, 50), Ms(9, 31, 11, 50)}},
+      {"midnight from second 57",
+       Ms(23, 59, 57, 40),
+       {Ms(23, 59, 58, 50), Ms(0, 0, 0, 50), Ms(0, 0, 1, 50), Ms(0, 0, 2, 50), Ms(0, 0, 3, 50),
+        Ms(0, 0, 4, 50), Ms(0, 0, 4, 51), Ms(0, 0, 6, 50), Ms(0, 0, 7, 50), Ms(0, 0, 8, 50),
+        Ms(0, 0, 9, 50), Ms(0, 0, 10, 50), Ms(0, 0, 11, 50)}},
+      {"hour's end from second 58",
+       Ms(10, 59, 58, 0),
+       {Ms(11, 0, 1, 50), Ms(11, 0, 2, 50), Ms(11, 0, 3, 50), Ms(11, 0, 4, 50), Ms(11, 0, 5, 50),
+        Ms(11, 0, 6, 50), Ms(11, 0, 6, 51), Ms(11, 0, 8, 50), Ms(11, 0, 9, 50),
+        Ms(11, 0, 10, 50), Ms(11, 0, 11, 50), Ms(11, 0, 12, 50), Ms(11, 0, 13, 50)}},
+      {"minute's end inside the throw",
+       Ms(14, 20, 51, 0),
+       {Ms(14, 20, 52, 50), Ms(14, 20, 53, 50), Ms(14, 20, 54, 50), Ms(14, 20, 55, 50),
+        Ms(14, 20, 56, 50), Ms(14, 20, 57, 50), Ms(14, 20, 57, 51), Ms(14, 21, 1, 50),
+        Ms(14, 21, 2, 50), Ms(14, 21, 3, 50), Ms(14, 21, 4, 50), Ms(14, 21, 5, 50),
+        Ms(14, 21, 6, 50)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PauseEnds(c.start), c.ends) << c.name;
